The live view's state line says “连接中断，正在重新连接…” after any stream error, even when the browser has closed the event stream for good and will not try again. That can happen when the server refuses the stream, for example because too many views are open. The trainer then watches ages grow on an old picture until someone reloads the page by hand. The page should recover from a closed stream by itself, and the state line should say that the connection failed and when the next attempt comes. Interruptions that the browser already retries should read as they do today.

The script opens one `EventSource` on `/supervisor/events` and gives it two handlers. `onmessage` stores the picture, computes `offset` and writes the connected text. `onerror` writes “连接中断，正在重新连接…” without looking at what kind of error it was. That text relies on the browser to reconnect, and the browser does so only for some errors.

An `EventSource` reports both cases through the same `error` event. After a dropped connection its `readyState` is normally `CONNECTING`, and the browser makes another attempt by itself. If the response is not a successful event stream, the browser sets `readyState` to `CLOSED` and stops for good. The present handler treats both alike, so in the second case it announces a reconnection that nobody is going to make.

The second case is within reach of this server. `LiveViewStream::add` returns false when `kMaxViews`, which is 32, are open already, and the request is then probably answered with an error status; that answer still has to be checked in the code that handles the request. A view that loses its connection and finds its place taken would end up there too. Meanwhile `setInterval(render, 1000)` keeps running, so the ages of the last picture go on growing and the page looks alive although no event can arrive any more.

The fix belongs in `onerror`, where `readyState` separates the two cases. While it is not `CLOSED`, I keep the present text and leave the work to the browser. When it is `CLOSED`, the script has to build a new `EventSource`, because a closed one cannot be reopened. So the construction and both handlers move into a `connect` function, which is called once at load and again from a timer. `picture`, `offset` and `updates` stay outside it, so the tables keep their last content during the outage and the update counter carries on.

Reloading the whole page would be shorter, but if the server is down at that moment, the browser replaces the page with its own error page and no script is left to try again. Opening a new stream on every error would be wrong as well: the browser would still be retrying the old one, and one page could then hold two of the limited places. A fixed delay of 5 seconds is enough, since at most one attempt per page runs at a time and a trainer wants the view back soon after a place becomes free.

Take an error with `readyState` 0, which is `CONNECTING`. The state line reads “连接中断，正在重新连接…” both now and afterwards, and the script starts no timer. Take an error with `readyState` 2, which is `CLOSED`. Today the line shows that same text and stays so until a reload. With the change it reads “连接失败，5 秒后重试…”, and after 5000 ms it turns to “正在重新连接…” while a new stream opens. If that one is refused too, its own `onerror` starts the next wait. If it succeeds, the first picture puts back the connected text and sets `offset` afresh.

Each `onerror` handler checks the `events` constant of its own `connect` call, so an older source cannot be confused with a newer one. A source that has reached `CLOSED` fires no further events, so each failed source schedules exactly one new attempt and the timers do not pile up. Three places now write the state line besides the connected text, so a small `showState` helper sets it. The comments on the script and on `liveViewPage` should explain who reconnects in which case.

A test in a browser, or with a stub `EventSource`, should pin down three things. An error while connecting keeps the old text and creates no second source. An error on a closed source creates exactly one new source after 5 seconds and not before. A message on that new source then updates the tables, raises `document.body.dataset.updates` by one from its previous value, and restores the connected text.

@@ -25,8 +25,12 @@
 )";
 
 // Amber past 60 seconds and red past 180 for an SOS call, as on the console's status line.
+// RETRY is the wait in seconds before the script opens a new event stream in place of one that the
+// browser has closed for good, as it does when the server refuses the request. A stream that only
+// broke off is left to the browser, which reconnects it by itself.
 const char kScript[] = R"(
 const SOS = 1, AMBER = 60, RED = 180;
+const RETRY = 5;
 let picture = null, offset = 0, updates = 0;
 function esc(text) {
   return String(text).replace(/[&<>"']/g, c => ({'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;',"'":'&#39;'}[c]));
@@ -37,6 +41,7 @@
   return h > 0 ? h + '小时' + two(m) + '分' + two(s % 60) + '秒' : m > 0 ? m + '分' + two(s % 60) + '秒' : s + '秒';
 }
 function clock(ms) { return new Date(ms).toLocaleTimeString('zh-CN', {hour12: false}); }
+function showState(text) { document.getElementById('state').textContent = text; }
 function rows(id, html) { document.querySelector('#' + id + ' tbody').innerHTML = html; }
 function who(id, nick) { return esc(id) + ' ' + esc(nick); }
 function render() {
@@ -60,15 +65,28 @@
     who(o.operator, o.nick) + '</td><td class="taken">' + o.taken + '</td><td>' + span(o.medianMs) +
     '</td><td>' + span(o.p90Ms) + '</td><td class="reports">' + o.reports + '</td></tr>').join(''));
 }
-const events = new EventSource('/supervisor/events');
-events.onmessage = (event) => {
-  picture = JSON.parse(event.data);
-  offset = Date.now() - picture.now;
-  document.body.dataset.updates = ++updates;
-  document.getElementById('state').textContent = '已连接，' + clock(picture.now) + ' 更新';
-  render();
-};
-events.onerror = () => { document.getElementById('state').textContent = '连接中断，正在重新连接…'; };
+function connect() {
+  const events = new EventSource('/supervisor/events');
+  events.onmessage = (event) => {
+    picture = JSON.parse(event.data);
+    offset = Date.now() - picture.now;
+    document.body.dataset.updates = ++updates;
+    showState('已连接，' + clock(picture.now) + ' 更新');
+    render();
+  };
+  events.onerror = () => {
+    if (events.readyState !== EventSource.CLOSED) {
+      showState('连接中断，正在重新连接…');
+      return;
+    }
+    showState('连接失败，' + RETRY + ' 秒后重试…');
+    setTimeout(() => {
+      showState('正在重新连接…');
+      connect();
+    }, RETRY * 1000);
+  };
+}
+connect();
 setInterval(render, 1000);
 )";
 
@@ -80,6 +98,10 @@
 // that gap, so ages keep growing by the server's clock between events. The span helper turns
 // milliseconds into hours, minutes and seconds: 3725000 ms gives 3725 s, which is 1 hour, 02
 // minutes and 05 seconds. Text fields pass through esc before they enter the HTML.
+// When the stream fails, the state line tells which of two things happens next: the browser is
+// reconnecting already, or it has given up and the script opens a new stream after RETRY seconds,
+// again and again until one is accepted. The tables keep the last picture in the meantime, and the
+// first picture of the new stream replaces it and sets the clock gap afresh.
 QByteArray liveViewPage() {
     return htmlPage(QString::fromUtf8("值班监控"), QString::fromUtf8(kBody),
                     QString::fromUtf8(kScript))
